wideMatchOf tabulates an RGB source one input at a time, which is only right if the light of a mixed colour is the sum of what its inputs give alone. Nothing checks this. A source that Little CMS converts in some other way, for instance through a colour lookup table, still gets tables, and its mixed colours come out wrong with no sign of it. For RGB sources, compare a sample of mixed colours with Little CMS's own conversion, and return no match where they clearly disagree. Profiles of curves and a matrix must keep the tables they get today.

The sampling loop in wideMatchOf fills `alone` with zeros, runs one input through its values and stores the resulting light minus `match.black`. That describes the conversion completely only when the inputs are independent, as they are with one curve per channel followed by a matrix. The condition that then accepts the tables asks whether `added`, `black` and `encoded` are finite and below kMostLight. It says nothing about whether the inputs may be added up.

That assumption can fail. An RGB profile may carry a lookup table for the perceptual intent, even beside its curves and matrix, and Little CMS then probably prefers the table. exactTransform follows whatever Little CMS chooses, so single-input samples of such a profile look perfectly sound. PictureColorMatch.cpp stores the result of wideMatchOf and matches rows of 16-bit pixels with it. It may filter profiles beforehand, which still has to be checked, but the function that relies on the assumption is the right place to test it.

Take a source where, for each output, black is 0 and full red, green and blue alone give 0.4, 0.3 and 0.2, while Little CMS gives white a light of 1.0. Today all those values pass `sound`, so the tables are accepted. Adding them up for white gives 0.9, which sRGB encodes to about 62,566 of 65,535, so white turns grey. With the check, the difference is 0.1, the allowance is 1e-4 times 3.7, or 0.00037, and wideMatchOf returns an empty optional.

Now take a source whose light is each input's own value, with every input at 32,768. Each output gets about 0.500008 from its own input and nothing from the other two, and Little CMS gives the same for the mixed colour apart from rounding. That is far inside the allowance, so the tables are accepted as before. The check only reads `match`, so accepted tables hold the same values as today.

I compare in linear light, before the encoding, because that is where the sum is supposed to hold. Asking whether the profile has curves and a matrix would be simpler, but a profile can have those and still be converted through a lookup table. Testing the transform itself answers the question that matters. Five levels per input, 0, 16,384, 32,768, 49,152 and 65,535, make 125 colours. This is a sample, not a proof, but a lookup table that mixes its inputs will very probably miss the sum at one of them.

The allowance must not reject good profiles. Little CMS probably evaluates its stages in single precision even when the pixels are doubles, so rounding grows with the size of the light. I therefore scale 1e-4 by one plus the absolute light summed over all the outputs and inputs. Summing over all the outputs matters because a large light in one output can leave rounding in another that is near zero. The comparison is written so that a light that is not a number fails it.

A curve with a jump needs care: if the mixed colour used a slightly different double for the same 16-bit value, it could land on the other side of the jump. Both the sampling loop and the check therefore get their doubles from one small function, which keeps the existing division by 65535. A grey source has a single input and nothing to add up, so it passes without a further transform. The 125 colours fit into `alone` and `light`, which are free once the sampling is done, so no further buffer is needed; a static_assert guards that.

A caller sees one difference: an empty result for a source that used to get wrong tables. An empty result is already possible today, so PictureColorMatch.cpp probably has a path for it, though I want to confirm what that path does. Tests should pin down that an RGB profile with a non-additive lookup table gives no match, and that ordinary curve-and-matrix profiles, including one with a jump in a curve and one with very large light below kMostLight, still give one. A grey source should still give one too.

@@ -14,6 +14,13 @@
 constexpr size_t kValuesAtOnce = 4096;
 // Linear light a table may hold, in either direction: far past any colour's.
 constexpr float kMostLight = 1e6f;
+// Levels of each input in the mixed colours the tables are tried on, and those colours in all.
+constexpr size_t kMixedLevels = 5;
+constexpr size_t kMixedColours = kMixedLevels * kMixedLevels * kMixedLevels;
+static_assert(kMixedColours <= kValuesAtOnce);
+// How far a mixed colour's light may be from its inputs' sum, for each unit of light: well past
+// the rounding of single precision.
+constexpr double kMostAstray = 1e-4;
 
 cmsUInt32Number doublesOf(int channels) { return channels == 1 ? TYPE_GRAY_DBL : TYPE_RGB_DBL; }
 
@@ -22,6 +29,41 @@
 cmsHTRANSFORM exactTransform(cmsContext context, cmsHPROFILE from, int inputs, cmsHPROFILE to, int outputs) {
     return cmsCreateTransformTHR(context, from, doublesOf(inputs), to, doublesOf(outputs), INTENT_PERCEPTUAL,
                                  cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+}
+
+// What Little CMS is given for an input's 16-bit value: the same wherever it is sampled, so that a
+// curve with a jump is read on the same side of it.
+double inputOf(size_t value) { return double(value) / 65535; }
+
+// Whether mixed colours have the light their inputs add up to in the tables, as curves and a matrix
+// give it; a profile converted through a colour lookup table does not. `colours` and `light` are
+// room for kValuesAtOnce colours, written over.
+bool addsUp(cmsHTRANSFORM toLight, const WideMatch& match, std::vector<double>& colours, std::vector<double>& light) {
+    if (match.inputs == 1) return true;
+    const auto inputs = size_t(match.inputs);
+    const auto outputs = size_t(match.outputs);
+    const auto valueOf = [](size_t colour, size_t input) {
+        for (; input > 0; --input) colour /= kMixedLevels;
+        return std::min(colour % kMixedLevels * kInputValues / (kMixedLevels - 1), kInputValues - 1);
+    };
+    for (size_t colour = 0; colour < kMixedColours; ++colour)
+        for (size_t input = 0; input < inputs; ++input) colours[colour * inputs + input] = inputOf(valueOf(colour, input));
+    cmsDoTransform(toLight, colours.data(), light.data(), cmsUInt32Number(kMixedColours));
+    for (size_t colour = 0; colour < kMixedColours; ++colour) {
+        double sum[3] = {}, size = 1;
+        for (size_t c = 0; c < outputs; ++c) {
+            sum[c] = match.black[c];
+            size += std::abs(sum[c]);
+            for (size_t input = 0; input < inputs; ++input) {
+                const double added = match.added[(input * kInputValues + valueOf(colour, input)) * outputs + c];
+                sum[c] += added;
+                size += std::abs(added);
+            }
+        }
+        for (size_t c = 0; c < outputs; ++c)
+            if (!(std::abs(light[colour * outputs + c] - sum[c]) <= kMostAstray * size)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,14 +132,14 @@
         for (size_t input = 0; input < inputs; ++input)
             for (size_t first = 0; first < kInputValues; first += kValuesAtOnce) {
                 std::fill(alone.begin(), alone.end(), 0.0);
-                for (size_t at = 0; at < kValuesAtOnce; ++at) alone[at * inputs + input] = double(first + at) / 65535;
+                for (size_t at = 0; at < kValuesAtOnce; ++at) alone[at * inputs + input] = inputOf(first + at);
                 cmsDoTransform(toLight, alone.data(), light.data(), cmsUInt32Number(kValuesAtOnce));
                 for (size_t at = 0; at < kValuesAtOnce; ++at)
                     for (size_t c = 0; c < outputs; ++c)
                         match.added[(input * kInputValues + first + at) * outputs + c] = held(light[at * outputs + c] - match.black[c]);
             }
         if (std::all_of(match.added.begin(), match.added.end(), sound) && std::all_of(match.black.begin(), match.black.end(), sound) &&
-            std::all_of(match.encoded.begin(), match.encoded.end(), sound))
+            std::all_of(match.encoded.begin(), match.encoded.end(), sound) && addsUp(toLight, match, alone, light))
             made = std::move(match);
     }
     if (toLight) cmsDeleteTransform(toLight);
